The screen for income taxed at 35 % shows the income, deduction and tax withheld of one selected source, and nothing adds the sources up. A taxpayer with several of them has to total the amounts by hand to compare them with the bank's papers. While no source is selected, the three empty amount fields should show, as a grey hint, the totals over the list. While one is selected, their tooltips should give the totals when there are several sources, and the subtotal for its income code where that differs in scope. The hints must be right after a deletion too.

The panel is strictly about one record. ShowSource reads the source at the given row and puts its two codes and three amounts into the fields, and ClearSource empties all five fields. Neither function looks at the rest of IncomeSources35, so the user has no sum to compare with anything. With no source selected, the panel is simply blank, although that is the natural moment to show something about the list as a whole.

Take three sources: code 2740 with income 10 000, code 2740 with income 5 000, and code 2610 with income 20 000. Under the present lines, selecting the first shows "10 000,00" in pnIncomeTotal and nothing more, and with no selection the field is empty. Under the new lines the first source still shows "10 000,00", and the tooltip adds "По коду дохода 2740: 15 000,00" and "По всем источникам: 35 000,00". With no selection the field shows the grey hint "Всего: 35 000,00".

The first question is where to put the totals. A new row of labels would need the form, and building widgets in code would mean guessing at its layout. The three amount fields are already QLineEdit, which offers a placeholder and a tooltip, so both states of the panel can carry the totals without a new control. The placeholder has another advantage: text() of a cleared field stays empty. Anything that reads the panel after ClearSource therefore still finds empty fields, and a total cannot be mistaken for a value of some record.

I considered writing the totals into the fields as ordinary text when nothing is selected, but I reject that. The ClearDetail callback is documented as emptying the detail area, and black text in the field would look like one source's income. The placeholder is drawn only while the field is empty, so it disappears as soon as ShowSource sets an amount. The next ClearSource computes it again.

The sums belong in one small helper that walks the list and can be narrowed to an income code. The same walk then gives both the overall totals and the subtotal by code, and the two cannot drift apart in which amounts they add. Money addition saturates instead of wrapping, so a damaged file with huge amounts gives a capped total and not a negative one. The helpers stay in the unnamed namespace, because the class declaration needs nothing new.

The tooltip should not repeat what is already on screen. With a single source, the overall total equals the field, so the tooltip is empty. The line for the income code appears only when at least two sources share the code and at least one source has another code. Otherwise it would equal either the field or the overall total. Code 0 gets no subtotal, because CodeText shows it as "Нет" and a group of sources without a code means little to the user. Such a record cannot come from the add dialog, since AddSource refuses code 0, but it may come from a file.

The placeholder follows a slightly different rule: it appears from one source upwards. When nothing is selected the fields are blank, so even a single source's amounts are news there. An empty list gives no placeholder, because a row of zero totals on a fresh screen would only be noise. Clearing the selection also removes the three tooltips, so hints computed for the source shown before do not linger.

Deletion needs care. ClearDetail runs when no record is current, but its contract does not say whether that happens before or after the record leaves the declaration. If it runs before, the placeholder would still include the deleted source. The AfterDelete callback is documented to run after the deletion, so I use it to call ClearSource again. In the example, deleting the third source must leave "Всего: 15 000,00" and not "Всего: 35 000,00". This callback does not promise the loading flag as ClearDetail does, so I set it with a LoadingScope, as the constructor does for the first rebuild.

Adding and editing need no callback of their own as long as the editor shows the detail again after an accepted dialog. It probably does, because the panel would otherwise keep old amounts after an edit even today. Undo and redo build the screen again, so the totals are computed afresh there. The cost is two short walks over the list for each selection, which does not justify keeping sums that could go stale.

Two things still have to be checked in the form. If any of the three amount fields has a tooltip of its own there, the new one replaces it. The fields should also be wide enough for the word "Всего:" in front of a long amount. The code fields get neither hint, since codes cannot be added up.

A test should load the three sources above, select the first and compare the tooltip of pnIncomeTotal with the two expected lines. It should then clear the selection and check that text() is empty while the placeholder holds the total. Deleting a source should change the placeholder to the smaller sum, and deleting the last one should leave no placeholder. A list with one source should give an empty tooltip, and a list where every source has the same code should give only the overall line. The deduction and the tax withheld deserve distinct amounts in the test, so that a swapped field shows up.

@@ -1,8 +1,10 @@
 /*
  * Lists the declaration's 35 % sources, IncomeSources35, next to a read-only panel for the
  * selected source: income code, income, deduction code, deduction and tax withheld. The list
- * editor gets the shared payer-source callbacks from PayerSourceRecords, plus add, edit, show and
- * clear. A record changes only through TfmInput35SourseIncome, which writes it whole.
+ * editor gets the shared payer-source callbacks from PayerSourceRecords, plus add, edit, show,
+ * clear and after-delete. A record changes only through TfmInput35SourseIncome, which writes it
+ * whole. The three amount fields also carry the totals of the list: as tooltips while a source is
+ * selected, as placeholders while none is.
  */
 #include "screens/income/ThirtyFivePercent.h"
 
@@ -15,11 +17,47 @@
 
 #include "ui_ThirtyFivePercent.h"
 
+#include <utility>
+
 namespace {
 
 // Code fields: zero reads "Нет", and any other code reads as its number.
 QString CodeText(qint32 code) {
     return code == 0 ? QStringLiteral("Нет") : QString::number(code);
+}
+
+// The sums of the amounts over a number of sources.
+struct SourceTotals {
+    int Count = 0;
+    Money Income;
+    Money Deduction;
+    Money TaxWithheld;
+};
+
+// Adds up the sources with the given income code, or the whole list when no code is given.
+SourceTotals TotalsOf(const mTRecordList<mTThirtyFivePercent>& list,
+                      std::optional<qint32> incomeCode = std::nullopt) {
+    SourceTotals totals;
+    for (const mTThirtyFivePercent* source : list) {
+        if (incomeCode && source->IncomeCode != *incomeCode) continue;
+        ++totals.Count;
+        totals.Income += source->IncomeTotal;
+        totals.Deduction += source->DeductionAmount;
+        totals.TaxWithheld += source->TaxWithheld;
+    }
+    return totals;
+}
+
+// The tooltip of one amount field while a source is selected. It is empty for a single source, and the
+// line of the income code appears only where it differs in scope from the field and from the whole list.
+QString TotalsHint(Money SourceTotals::*amount, const SourceTotals& all, const SourceTotals& sameCode,
+                   qint32 code) {
+    if (all.Count < 2) return QString();
+    QStringList lines;
+    if (code != 0 && sameCode.Count > 1 && sameCode.Count < all.Count)
+        lines << QStringLiteral("По коду дохода %1: %2").arg(CodeText(code), GroupedAmountText(sameCode.*amount));
+    lines << QStringLiteral("По всем источникам: %1").arg(GroupedAmountText(all.*amount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +74,11 @@
     sources.Edit = [this](int row) { return EditSource(row); };
     sources.ShowDetail = [this](int row) { ShowSource(row); };
     sources.ClearDetail = [this] { ClearSource(); };
+    // The totals are taken again once the record has left the list.
+    sources.AfterDelete = [this](int) {
+        LoadingScope loading(Host());
+        ClearSource();
+    };
     sources_ = std::make_unique<TListEditor>(
         host, ui->lvSources, ListButtons{ui->fbAddSource, ui->fbEditSource, ui->fbDeleteSource, nullptr},
         std::move(sources));
@@ -80,7 +123,7 @@
 }
 
 // Fills the panel from the source at row. Codes go through CodeText and amounts through
-// GroupedAmountText.
+// GroupedAmountText. The tooltips of the amounts give the totals of the list.
 void TfrThirtyFivePercent::ShowSource(int row) {
     const mTThirtyFivePercent& source = *Declaration().IncomeSources35.At(row);
     ui->pnIncomeCode->setText(CodeText(source.IncomeCode));
@@ -88,11 +131,29 @@
     ui->pnDeductionCode->setText(CodeText(source.DeductionCode));
     ui->pnDeductionAmount->setText(GroupedAmountText(source.DeductionAmount));
     ui->pnTaxWithheld->setText(GroupedAmountText(source.TaxWithheld));
+
+    const qint32 code = source.IncomeCode;
+    const SourceTotals all = TotalsOf(Declaration().IncomeSources35);
+    const SourceTotals sameCode = TotalsOf(Declaration().IncomeSources35, code);
+    ui->pnIncomeTotal->setToolTip(TotalsHint(&SourceTotals::Income, all, sameCode, code));
+    ui->pnDeductionAmount->setToolTip(TotalsHint(&SourceTotals::Deduction, all, sameCode, code));
+    ui->pnTaxWithheld->setToolTip(TotalsHint(&SourceTotals::TaxWithheld, all, sameCode, code));
 }
 
-// Empties the five panel fields when no source is selected.
+// Empties the five panel fields when no source is selected. The placeholders of the amounts then show
+// the totals of the list, unless it is empty.
 void TfrThirtyFivePercent::ClearSource() {
     for (QLineEdit* w :
          {ui->pnIncomeCode, ui->pnIncomeTotal, ui->pnDeductionCode, ui->pnDeductionAmount, ui->pnTaxWithheld})
         w->clear();
+
+    const SourceTotals all = TotalsOf(Declaration().IncomeSources35);
+    const std::pair<QLineEdit*, Money> totals[] = {{ui->pnIncomeTotal, all.Income},
+                                                   {ui->pnDeductionAmount, all.Deduction},
+                                                   {ui->pnTaxWithheld, all.TaxWithheld}};
+    for (const auto& [field, total] : totals) {
+        field->setToolTip(QString());
+        field->setPlaceholderText(
+            all.Count == 0 ? QString() : QStringLiteral("Всего: %1").arg(GroupedAmountText(total)));
+    }
 }
